In the tie tests, several scores or kinds of element share one test. Some tests run a loop and reset staffs, messages and the message latch by hand between rounds. A forgotten reset would let one case colour the next, and no case can be run alone. The list of sorts is guarded only by a fixed count, so a newly added kind of symbol could go unnoticed. I want each score and each sort in those loops to be a separately named test on a fresh process, a second score in one test to be refused, and a missing sort to be named. The checks of null walks and a null chord should have tests of their own. All present expectations stay.

Three tests here are loops over cases. The one about bars and rests holds a table of seven scores, the one about sorts fills a map of 36 entries, and the one about repeat ends goes through REPEATEND and REPEATENDSTART. Each loop is a single test, so a run can select the whole loop but not one round of it. If one round crashes, for instance by following a null pointer, the remaining rounds are never reached.

Two of the loops have to imitate the fixture. Before each round they call Score_EmptyStaffs, clear process.user.shown and call Serious_Rearm. The last call matters because Serious shows its text only while its latch is clear. Without it, a later round that expects a message could find an empty string. The fixture already owns a ScriptedProcess, which exists to give a test empty staffs and every shared value as at start, so the manual reset is a second and weaker version of the same thing.

The test about breaking a tie with a note missing on one side shows how easily the two versions drift apart. It puts down two scores and calls only Score_EmptyStaffs between them. That is enough for what it checks today, because it compares lA values and no messages, but a message check added to its second half would start from whatever the first half left behind.

There is also a trap in Staff itself. It calls Write, and Write appends to the staff. If the reset between the two scores of that breaking test were forgotten, the staff would hold both, and Column would give "1 0 0 2 0 0 2" where "0 0 2" is expected. The failure would look like a fault in TieBreak, although the fault would lie in the test's own setup.

The natural tool is GoogleTest's value-parameterised test. Each case then constructs the fixture anew, and its ScriptedProcess with it, so no reset has to be written. I considered moving the three reset calls into a helper in the fixture, which would remove the repetition. It would still leave one test for many cases, though, and the helper would have to follow every new piece of shared state that ScriptedProcess learns to restore.

For the scores, I give each row of the table a name and make the row the parameter. The row "n0/48 r48 n0/48" becomes NotOverARest. Today it is the fourth round and expects "Can't tie - no previous note" after four manual resets. Afterwards it expects the same text from a process in which nothing has happened yet. The other six rows keep their scores and messages as well. A small PrintTo makes GoogleTest describe the parameter by its score instead of by raw bytes.

For the sorts, I keep the three groups, because the grouping is what a reader wants to see: passed both ways, passed only going back, and stopping both walks. They become three arrays, and Combine pairs each array with its Way. NEWLINE, whose value is 7, is a good example. Today the map says BACK, so TiePrevNote from element 2 must give element 0 and TieNextNote from element 0 must give null. Under the new form the test named Sort7 expects exactly these two results.

The count of 36 deserves more than a move. It proves that no sort is listed twice only as long as the number itself is right, and when it fails it doesn't say which sort is missing. It also has a blind spot. The list holds a literal 35 as a value beyond the enum, whose highest sort is 34. If a new symbol took the value 35 and lHighestSort rose with it, the map would still have 36 entries, and the new symbol would pass for the out-of-range case.

I therefore check the arrays against the enum. A multiset collects all three arrays, and each value from NOSORT to lHighestSort must occur once, except NOTE, which must not occur because it is what the walks look for. The value beyond the end is written as lHighestSort + 1. In the situation above, aStops would then hold 36, the count for 35 would be 0 instead of 1, and the failure would name 35. The total of 36 stays as a check, because it also catches a repeated -1 or a stray number outside the range.

Test names in GoogleTest take only letters, digits and underscores, so -1 can't appear in one as it stands. SortCase writes it as SortMinus1 and every other sort as Sort followed by its number. I prefer the number to Sort_Name, because that function gives "UNKNOWNSORT" for a sort that has no name, and two equal names within one instantiation are refused by GoogleTest.

The repeat end test keeps its score and all three of its checks. It takes the sort as its parameter and overwrites element 1 with it, as the loop does now. The check at the sign itself must still give 0 with "Can't tie - no following note", and the check at the note after it must still give 0. I leave that second message unasserted, as it is today, because the latch is probably set by the first one and a comparison there would say little.

The breaking test becomes two tests, one for the missing later note and one for the missing earlier note. The expected columns stay "1 0 0 2" and "0 0 2". Once that is done, Staff can insist on an empty staff with an ASSERT_EQ on StaffFirst(1). The assertion leaves only Staff and not the calling test, so further failures may follow it, but its text "one score to a test" comes first and states the cause.

Two null checks sit at the end of tests that are named for something else: the walks from null in the test about line ends, and the null chord in the test about common pitches. They get tests of their own, so that a failure there is reported under a fitting name. The score "n0/48 nl n0/48 1st n0/48" stays whole, because TiePrevNote from element 4 also proves there that the walk ends at the nearest note, element 2, rather than at element 0.

With the resets gone, this file no longer needs core/messages.h, and the map gives way to a set. The new code brings in the headers for tuple, string, ostream and iterator. The visible effect is on test names: the looped tests now run under suites of their own with a case name at the end, so any filter that selects them by the old full name has to be adapted. Whether such a filter exists still has to be checked.

@@ -1,13 +1,16 @@
 // Ties between notes and chords.
 #include "edit/ties.h"
 
-#include "core/messages.h"
 #include "support/score_text.h"
 #include "support/scripted_process.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zarn
 {
@@ -24,9 +27,11 @@
 class Ties : public testing::Test
 {
 protected:
-    /// A staff whose notes sound a white key for each position.
+    /// A staff whose notes sound a white key for each position. Write appends, so a test puts down
+    /// one score only; another score is another test, with a process of its own.
     static void Staff(char const* sScore)
     {
+        ASSERT_EQ(StaffFirst(1), nullptr) << "one score to a test";
         Write(1, sScore);
         for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
             pel->lPitch = 60 + 2 * pel->lDiaPitch;
@@ -60,82 +65,119 @@
     EXPECT_EQ(Read(1), "n0/48/flag=1 | clef:1 #0 tie n0/48/flag=2");
 }
 
-TEST_F(Ties, ATieRunsOverABarButNotOverARepeatEndOrARest)
-{
-    struct
-    {
-        char const* sScore;
-        char const* sMessage;
-    } const aCase[] = {{"n0/48 | n0/48", ""},
-                       {"n0/48 nl n0/48", ""},
-                       {"n0/48 :| n0/48", "Can't tie - no previous note"},
-                       {"n0/48 r48 n0/48", "Can't tie - no previous note"},
-                       {"n0/48", "Can't tie - no previous note"},
-                       {"n0/48 r48", "Can't have a tie here!  Bug?? Tie - ignored."},
-                       {"n0/48 n1/48", "These chords have nothing in common.  Can only tie notes of same pitch."}};
-    for (auto const& c : aCase)
-    {
-        // Each case starts with an empty staff, no shown messages and Serious_Rearm called, so
-        // each case's message stands alone.
-        Score_EmptyStaffs();
-        process.user.shown.clear();
-        Serious_Rearm();
-        Staff(c.sScore);
-        AddTieAtInsertPoint();
-        EXPECT_EQ(LastMessage(), c.sMessage) << c.sScore;
-    }
-}
-
-// The element between two notes takes each sort in turn. BOTH means both walks pass it, BACK means
-// only TiePrevNote passes, and NONE means both stop.
-TEST_F(Ties, EachSortIsPassedOrStopsTheWalkItsWay)
-{
-    enum class Way
-    {
-        BOTH,
-        BACK,
-        NONE
-    };
-    std::map<int32_t, Way> ways;
-    for (int32_t const sort : {BAR,    DOUBLEBAR,   CLEF,  KEYSIG, SHARP, FLAT,  NATURAL, TIMESIG, SPACE, CHORD,
-                               LYRICS, REPEATSTART, TEMPO, VOLUME, ABC,   TITLE, TEXT,    ANNOT,   SLUR,  BOWING})
-        ways[sort] = Way::BOTH;
-    for (int32_t const sort : {NEWLINE, REPEATFIRST, ARPEGSTART, ARPEGEND})
-        ways[sort] = Way::BACK;
-    std::initializer_list<int32_t> const aStops = {NOSORT,    REST,   REPEATEND, REPEATENDSTART, TIE, INSTRUMENT,
-                                                   TRANSPOSE, SORT22, MARKBEGIN, MARKEND,        35,  -1};
-    for (int32_t const sort : aStops)
-        ways[sort] = Way::NONE;
-    // The map drops duplicates. This count shows that no sort was listed twice and none was left
-    // out.
-    ASSERT_EQ(ways.size(), 36U);
+/// A score whose last element is the insert point, and the message that adding a tie there gives.
+struct TieScore
+{
+    char const* sName;
+    char const* sScore;
+    char const* sMessage; ///< empty when no message is shown
+};
+void PrintTo(TieScore const& score, std::ostream* pStream) { *pStream << score.sScore; }
+
+class TiesInScore : public Ties, public testing::WithParamInterface<TieScore>
+{
+public:
+    static std::string Name(testing::TestParamInfo<ParamType> const& test) { return test.param.sName; }
+};
+
+TEST_P(TiesInScore, ATieRunsOverABarButNotOverARepeatEndOrARest)
+{
+    Staff(GetParam().sScore);
+    AddTieAtInsertPoint();
+    EXPECT_EQ(LastMessage(), GetParam().sMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, TiesInScore,
+    testing::Values(TieScore{"OverABar", "n0/48 | n0/48", ""},
+                    TieScore{"OverALinesEnd", "n0/48 nl n0/48", ""},
+                    TieScore{"NotOverARepeatEnd", "n0/48 :| n0/48", "Can't tie - no previous note"},
+                    TieScore{"NotOverARest", "n0/48 r48 n0/48", "Can't tie - no previous note"},
+                    TieScore{"NotFromALoneNote", "n0/48", "Can't tie - no previous note"},
+                    TieScore{"NotAtARest", "n0/48 r48", "Can't have a tie here!  Bug?? Tie - ignored."},
+                    TieScore{"NotWithNothingInCommon", "n0/48 n1/48",
+                             "These chords have nothing in common.  Can only tie notes of same pitch."}),
+    TiesInScore::Name);
+
+// The sorts by what an element between two notes does to the walks. NOTE is in none of the lists,
+// as it is what the walks look for. The last two stops are no sorts at all.
+constexpr int32_t aPassedBothWays[] = {BAR,     DOUBLEBAR, CLEF,  KEYSIG, SHARP,       FLAT,  NATURAL,
+                                       TIMESIG, SPACE,     CHORD, LYRICS, REPEATSTART, TEMPO, VOLUME,
+                                       ABC,     TITLE,     TEXT,  ANNOT,  SLUR,        BOWING};
+constexpr int32_t aPassedGoingBack[] = {NEWLINE, REPEATFIRST, ARPEGSTART, ARPEGEND};
+constexpr int32_t aStops[] = {NOSORT,    REST,   REPEATEND, REPEATENDSTART, TIE,              INSTRUMENT,
+                              TRANSPOSE, SORT22, MARKBEGIN, MARKEND,        lHighestSort + 1, -1};
+
+TEST_F(Ties, EverySortButANoteIsListedOnce)
+{
+    std::multiset<int32_t> sorts(std::begin(aPassedBothWays), std::end(aPassedBothWays));
+    sorts.insert(std::begin(aPassedGoingBack), std::end(aPassedGoingBack));
+    sorts.insert(std::begin(aStops), std::end(aStops));
+    for (int32_t sort = NOSORT; sort <= lHighestSort; ++sort)
+        EXPECT_EQ(sorts.count(sort), sort == NOTE ? 0U : 1U) << sort;
+    EXPECT_EQ(sorts.size(), 36U) << "34 sorts, and one number beyond each end";
+}
+
+/// BOTH means both walks pass the element, BACK means only TiePrevNote passes, and NONE means both
+/// stop.
+enum class Way
+{
+    BOTH,
+    BACK,
+    NONE
+};
+
+/// A sort as the last part of a test's name, which takes no minus sign.
+std::string SortCase(int32_t sort)
+{
+    return sort < 0 ? "SortMinus" + std::to_string(-sort) : "Sort" + std::to_string(sort);
+}
+
+class TiesOverSort : public Ties, public testing::WithParamInterface<std::tuple<int32_t, Way>>
+{
+public:
+    static std::string Name(testing::TestParamInfo<ParamType> const& test) { return SortCase(std::get<0>(test.param)); }
+};
+
+TEST_P(TiesOverSort, EachSortIsPassedOrStopsTheWalkItsWay)
+{
+    auto const [sort, way] = GetParam();
     Staff("n0/48 | n0/48");
-    for (auto const& [sort, way] : ways)
-    {
-        // Element 1 sits between the notes at 0 and 2. TiePrevNote walks back from 2 and
-        // TieNextNote walks forward from 0.
-        At(1, 1)->sort = sort;
-        EXPECT_EQ(TiePrevNote(At(1, 2)), way == Way::NONE ? nullptr : At(1, 0)) << sort;
-        EXPECT_EQ(TieNextNote(At(1, 0)), way == Way::BOTH ? At(1, 2) : nullptr) << sort;
-    }
-}
-
-TEST_F(Ties, ARepeatEndIsNoPlaceForATie)
-{
-    for (int32_t const sort : {REPEATEND, REPEATENDSTART})
-    {
-        Score_EmptyStaffs();
-        process.user.shown.clear();
-        Serious_Rearm();
-        Staff("n0/48 :| n0/48");
-        At(1, 1)->sort = sort;
-        // The second argument true is the loud check. A repeat end has no following note, and the
-        // note after it also fails the check.
-        EXPECT_EQ(TieCheck(At(1, 1), true), 0) << sort;
-        EXPECT_EQ(LastMessage(), "Can't tie - no following note") << sort;
-        EXPECT_EQ(TieCheck(At(1, 2), true), 0) << sort;
-    }
-}
+    // Element 1 sits between the notes at 0 and 2. TiePrevNote walks back from 2 and TieNextNote
+    // walks forward from 0.
+    At(1, 1)->sort = sort;
+    EXPECT_EQ(TiePrevNote(At(1, 2)), way == Way::NONE ? nullptr : At(1, 0)) << sort;
+    EXPECT_EQ(TieNextNote(At(1, 0)), way == Way::BOTH ? At(1, 2) : nullptr) << sort;
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedBothWays, TiesOverSort,
+                         testing::Combine(testing::ValuesIn(aPassedBothWays), testing::Values(Way::BOTH)),
+                         TiesOverSort::Name);
+INSTANTIATE_TEST_SUITE_P(PassedGoingBack, TiesOverSort,
+                         testing::Combine(testing::ValuesIn(aPassedGoingBack), testing::Values(Way::BACK)),
+                         TiesOverSort::Name);
+INSTANTIATE_TEST_SUITE_P(Stops, TiesOverSort, testing::Combine(testing::ValuesIn(aStops), testing::Values(Way::NONE)),
+                         TiesOverSort::Name);
+
+class TiesAtRepeatEnd : public Ties, public testing::WithParamInterface<int32_t>
+{
+public:
+    static std::string Name(testing::TestParamInfo<ParamType> const& test) { return SortCase(test.param); }
+};
+
+TEST_P(TiesAtRepeatEnd, ARepeatEndIsNoPlaceForATie)
+{
+    Staff("n0/48 :| n0/48");
+    At(1, 1)->sort = GetParam();
+    // The second argument true is the loud check. A repeat end has no following note, and the note
+    // after it also fails the check.
+    EXPECT_EQ(TieCheck(At(1, 1), true), 0);
+    EXPECT_EQ(LastMessage(), "Can't tie - no following note");
+    EXPECT_EQ(TieCheck(At(1, 2), true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatEnds, TiesAtRepeatEnd, testing::Values(REPEATEND, REPEATENDSTART),
+                         TiesAtRepeatEnd::Name);
 
 TEST_F(Ties, AheadOfABarOrOfALinesEndATieIsLegal)
 {
@@ -187,15 +229,18 @@
     EXPECT_EQ(Read(1), "[n0/48/flag=1 n2/48 n4/48] n0/48/flag=2 n4/48") << "the note behind is no part of the chord";
 }
 
-TEST_F(Ties, BreakingWithoutANoteOnOneSideLeavesTheOther)
+TEST_F(Ties, BreakingWithoutALaterNoteLeavesTheEarlierOne)
 {
     Staff("n0/48/flag=1 tie r48 n0/48/flag=2");
-    // The forward walk stops at the rest. With one side missing, neither note's lA changes, in
-    // both cases.
+    // The forward walk stops at the rest. With the later side missing, neither note's lA changes.
     TieBreak(At(1, 1));
     EXPECT_EQ(Column(1, &Element::lA), "1 0 0 2");
-    Score_EmptyStaffs();
+}
+
+TEST_F(Ties, BreakingWithoutAnEarlierNoteLeavesTheLaterOne)
+{
     Staff("r48 tie n0/48/flag=2");
+    // The walk back stops at the rest, and the later note keeps its flag.
     TieBreak(At(1, 1));
     EXPECT_EQ(Column(1, &Element::lA), "0 0 2");
 }
@@ -233,12 +278,15 @@
 TEST_F(Ties, AWalkBackPassesALineEndAndAWalkForwardDoesNot)
 {
     Staff("n0/48 nl n0/48 1st n0/48");
-    // TiePrevNote passes both the line end and the first-ending mark. TieNextNote stops at each,
-    // and either walk gives null from null.
+    // TiePrevNote passes both the line end and the first-ending mark. TieNextNote stops at each.
     EXPECT_EQ(TiePrevNote(At(1, 2)), At(1, 0));
     EXPECT_EQ(TieNextNote(At(1, 0)), nullptr);
     EXPECT_EQ(TiePrevNote(At(1, 4)), At(1, 2));
     EXPECT_EQ(TieNextNote(At(1, 2)), nullptr);
+}
+
+TEST_F(Ties, AWalkFromNullGivesNull)
+{
     EXPECT_EQ(TiePrevNote(nullptr), nullptr);
     EXPECT_EQ(TieNextNote(nullptr), nullptr);
 }
@@ -285,11 +333,16 @@
 TEST_F(Ties, CommonPitchesAreFoundAnywhereInTheTwoChords)
 {
     Staff("[n0/48 n3/48 n9/48] [n1/48 n9/48] [n2/48 n8/48]");
-    // Position 9 is shared at a different index in each chord, which gives 1. No shared pitch, or
-    // a null chord, gives 0.
+    // Position 9 is shared at a different index in each chord, which gives 1. No shared pitch gives
+    // 0.
     EXPECT_EQ(TieCommon(At(1, 0), At(1, 3)), 1);
     EXPECT_EQ(TieCommon(At(1, 0), At(1, 5)), 0);
-    EXPECT_EQ(TieCommon(nullptr, At(1, 5)), 0);
+}
+
+TEST_F(Ties, ANullChordHasNothingInCommon)
+{
+    Staff("[n2/48 n8/48]");
+    EXPECT_EQ(TieCommon(nullptr, At(1, 0)), 0);
 }
 } // namespace
 } // namespace zarn
